Bitmap file paths and resource names that contain characters above U+FFFF are converted to the wrong UTF-8 bytes. `LoadImageW` with `LR_LOADFROMFILE` therefore misses a file that exists, or can open a file with a different name, and the origin text recorded for the bitmap is garbled.

Such characters should be encoded correctly, whether they arrive as one `wchar_t` or as a surrogate pair. A file path containing something that is not a character, such as half a pair, should make `LoadImageW` return null. In an origin text it should appear as U+FFFD. Other names must convert as they do today.

`NarrowPath` turns a wide string into UTF-8 one `wchar_t` at a time. It has three cases: below 0x80 it writes one byte, below 0x800 it writes two, and everything else goes into a final `else` that writes three. Three bytes of UTF-8 carry sixteen bits, so that last case is right only up to 0xFFFF. On this host `WCHAR` is the compiler's four-byte `wchar_t`, as `windef.h` says, so one element can hold a larger code point, and the `else` takes it without complaint.

The damage is in the lead byte, which is `0xE0 | (code >> 12)`. The shift is supposed to leave four bits, but above 0xFFFF it leaves more, and the extra bits land on top of the marker bits. For U+1F600 the shift gives 0x1F, so the lead byte becomes 0xFF, and the present lines produce 0xFF 0x98 0x80. No valid UTF-8 contains 0xFF, so `std::ifstream` is asked for a name that a properly named file does not have.

A second input shows that the result can be worse than a failed open. For U+2A000 the shift gives 0x2A. Because 0x20 is already set in 0xE0, the lead byte is 0xEA, and the whole result is 0xEA 0x80 0x80. That is exactly the encoding of U+A000. A path with the first character therefore addresses the file named with the second, and if that file exists and is a bitmap, the caller silently gets the wrong picture.

The direct remedy is a fourth case. I limit the three-byte branch to codes below 0x10000 and give the rest a lead byte of `0xF0 | (code >> 18)` followed by three continuation bytes. U+1F600 then becomes 0xF0 0x9F 0x98 0x80, and U+2A000 becomes 0xF0 0xAA 0x80 0x80, which no longer collides with anything. The one-byte and two-byte cases stay untouched, so 0xE9 still gives 0xC3 0xA9.

That alone does not cover the other way such a character can reach this function. Programs written for Windows treat a wide string as UTF-16, and a name built from UTF-16 data may hold 0xD83D followed by 0xDE00 in two separate elements. Today each half goes through the three-byte case, giving 0xED 0xA0 0xBD and then 0xED 0xB8 0x80. Those six bytes are not valid UTF-8 either. The pair means U+1F600, so it should give the same four bytes as the single element does.

Reading a pair means looking at two elements, which does not fit a loop that advances by exactly one. I put the reading into a small function, `NextCodePoint`, that takes the position by reference, returns the code point and moves past whatever it has consumed. The `for` in `NarrowPath` then loses its increment, and the byte-writing branches still work on a plain `code`. This keeps the question of what the character is apart from the question of how it is written.

Some values are not characters at all: a high surrogate without a low one after it, a low surrogate on its own, and anything above 0x10FFFF. `NextCodePoint` returns an empty `std::optional` for these. The upper bound also catches a negative `wchar_t`, because the cast to `unsigned long` turns it into a very large number. When a high surrogate is the last element, the function looks at the terminator, finds that it is not a low surrogate and leaves the position there, so the loop ends normally and never reads past the string.

The two uses of `NarrowPath` need different answers for such values. `Describe` builds a text for a person to read, and the `origin` field in `gdi_state.h` is documented as serving the leak report. That text should always exist and always be valid UTF-8, so U+FFFD in place of the broken element is the usual and sufficient choice. One unreadable character in a report is no reason to withhold the description.

For opening a file, substitution is wrong. A path with half a pair would turn into a path with U+FFFD, and a file of that name can legitimately exist. I would be replacing one case of opening the wrong file with another. So `LoadImageW` checks the name with `IsWellFormed` before it builds the stream, and returns null when the check fails, just as the neighbouring check does for a numeric name. The order of the two checks matters, because `IsWellFormed` dereferences the pointer and must come after `IS_INTRESOURCE`.

I considered letting `NarrowPath` return an optional string and leaving each caller to decide. `Describe` would then need a second conversion of its own for the failing case, and the encoding branches would have to be shared or duplicated. With a separate check the return type stays `std::string`, and both callers keep the expressions they have now. The cost is that a path is scanned twice, which is negligible beside reading a file.

I also considered the standard library's conversion facets, but they are deprecated in newer language versions. Since the file already encodes by hand and lacks only one range, completing that code is the smaller step. The one new dependency is `<optional>`. It probably arrives already through the GDI headers, but the file should include it itself once its own helpers return that type.

There is one visible difference for odd input. A lone surrogate in a file path currently goes out as three bytes, and if a file happened to carry exactly those bytes as its name, the load would succeed. After this it returns null. I accept that, because those bytes are not valid UTF-8. Numeric names do not pass through the conversion in `Describe`, so their text does not change.

A test should write a small BMP file under a name containing U+1F600 in UTF-8 and load it with `LR_LOADFROMFILE`, once with the character as a single element and once as a pair. Both calls should return a bitmap. Another should place a bitmap under the name U+A000 and confirm that asking for U+2A000 gives null. A third should place one under U+FFFD and ask for it with a lone 0xD83D, which pins down that substitution never reaches the file system. The boundaries 0xFFFF, 0x10000 and 0x10FFFF deserve a case each, since each sits next to a comparison.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,72 @@
 
 namespace {
 
+// Stands in for what is no character where a text is wanted all the same.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the character at `c`, which is not the terminator, and moves `c` past it. A wchar_t holds
+// any character here, but a name that comes from UTF-16 data may still have one above 0xFFFF as a
+// surrogate pair: 0xD83D 0xDE00 is read as 0x1F600. Nullopt for half a pair and for a value above
+// 0x10FFFF; `c` then moves by one element.
+std::optional<unsigned long> NextCodePoint(const wchar_t*& c)
+{
+    const unsigned long code = static_cast<unsigned long>(*c++);
+    if (IsHighSurrogate(code)) {
+        // At the end of the string this reads the terminator, which is no low surrogate.
+        const unsigned long low = static_cast<unsigned long>(*c);
+        if (!IsLowSurrogate(low)) {
+            return std::nullopt;
+        }
+        ++c;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsLowSurrogate(code) || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether the text consists of characters alone, so that NarrowPath replaces nothing in it.
+bool IsWellFormed(LPCWSTR text)
+{
+    for (const wchar_t* c = text; *c;) {
+        if (!NextCodePoint(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes the path as UTF-8 for the narrow file functions. For example 0xE9 falls in the two-byte
-// range and becomes 0xC3 0xA9.
+// range and becomes 0xC3 0xA9, and 0x1F600 falls in the four-byte range and becomes 0xF0 0x9F 0x98
+// 0x80. What is no character becomes U+FFFD, so the result is always valid UTF-8.
 std::string NarrowPath(LPCWSTR path)
 {
     std::string out;
-    for (const wchar_t* c = path; *c; ++c) {
-        const unsigned long code = static_cast<unsigned long>(*c);
+    for (const wchar_t* c = path; *c;) {
+        const unsigned long code = NextCodePoint(c).value_or(kReplacementCharacter);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -77,6 +130,7 @@
         return std::string(call) + "(" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name))) +
                ")";
     }
+    // This text is only read by people, so U+FFFD may show where the name has a broken character.
     return std::string(call) + "(\"" + NarrowPath(name) + "\")";
 }
 
@@ -118,6 +172,11 @@
     if (IS_INTRESOURCE(name)) {
         return nullptr;
     }
+    // NarrowPath would put U+FFFD for a broken character, and the path would then name another
+    // file, which may exist.
+    if (!IsWellFormed(name)) {
+        return nullptr;
+    }
     std::ifstream in(NarrowPath(name), std::ios::binary);
     // A file that cannot be opened yields an empty vector, which goes to DecodeBmpFile like any
     // other content.
